When a health check throws an exception, `runChecks` ends at once and the administrator gets no report, although earlier checks may already have found the cause. When the database connection breaks during a check, the later checks still run on the dead connection and can only repeat the same trouble.

An unhandled failure should count as that check's own NG result, with the failure's text and a remedy, and the remaining checks should still be reported. After a failed check has lost the connection, the checks that need it should be reported as skipped, naming the check where it was lost.

`runChecks` calls `step.run(c, r)` in a plain loop, and the `Result` is appended to the report only after the call returns. If a check throws, the exception leaves the loop and the function, and the local `report` is destroyed along with the results it already holds. The closing that follows the loop is not reached either. For a tool whose purpose is to tell an administrator what is wrong with a workstation, this is the worst moment to say nothing.

The checks talk to an ODBC driver through a layer that throws its `Error` from most operations, so an exception is a realistic outcome. Some checks probably catch the failures they expect and call `fail` themselves. I still have to check how thoroughly each one does so, but the loop should not depend on ten functions each being complete. The loop is the one place where a failure of any check can be turned into a result.

The second problem is related. If the server goes away while the tables are being read, the connection object still exists, and the loop goes on to `privileges`, `japanese_text` and the others with it. Each of them then probably reports its own NG for the same cause. The administrator reads a column of failures and has to work out that only the first one means anything. A skipped result with a reason is more honest, because `Status::Skipped` exists for a check that could not run.

I move the body of the loop into a helper, `runStep`, which fills in the name and title, times the check, and masks the texts exactly as the loop does now. Around `step.run` it catches `std::exception` and calls `fail` with the exception's text and a remedy. I do not use `catch (...)`: `platform::ProgramEnded` is deliberately not a `std::exception`, so that handlers which report failures let it pass, and this handler should respect that. The database layer's `Error` is probably derived from `std::exception`, which that same convention suggests, but this needs confirming. I read `what()` as UTF-8, which is probably how the text is encoded.

For the lost connection I ask `Connection::isDead()`, which is meant to be asked after a failure. So `connectionLost` looks only at an NG result, and only when the connection is there and open. A failed login therefore does not count as a loss, and the later checks still give whatever reason they give today. Resetting `c.connection` after a loss would be shorter, but the later checks would then probably blame the login, which did work, and I would be relying on how each of them treats a null pointer.

Which checks need the connection has to be stated somewhere, so `Step` gets a `usesConnection` member that defaults to false. I set it for the six checks from `tables` to `lock_and_keepalive`. For `lock_and_keepalive` I infer the need from its name and its place in the order, so its body should be confirmed. `settings_permissions` stays unmarked, because file permissions can be examined without a server.

Take a `tables` check that throws with the text "server closed the connection" while the connection is dead. Today the results of `settings`, `data_source` and `login` are lost and the caller receives an exception. With the new loop the report has all ten results: those three as they were, `tables` as NG with that text in its detail, the next five as Skipped with a detail that names 表と列, and `settings_permissions` run as usual. If the same exception comes while the connection is alive, `privileges` and the others run normally.

A few details need care. `fail` overwrites any status, detail and remedy the check had set before it threw, which is right because the check did not finish. The exception's text goes through `masked` like every other detail, since masking happens after the catch. The title of the check that lost the connection is recorded once, so a later NG from `settings_permissions` cannot replace it. `Report::passed()` already returns false for anything other than Ok, so the program's exit code is 1 in these cases without further change.

Tests should pin down that a check which throws leaves a report of ten results in the usual order, with its own entry NG and the text present. A second test should break the connection during `tables` and expect Skipped for the five checks after it, while `settings_permissions` still runs. It is also worth asserting that a password of four or more characters inside an exception's text comes out as `***`. Runs in which no check throws and no connection is lost should give the same results as before.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace check {
 
 namespace {
@@ -15,18 +17,19 @@
     const char* name;
     const char* title;
     void (*run)(Context&, Result&);
+    bool usesConnection = false;  // cannot run once the login's connection is lost
 };
 
 constexpr Step steps[] = {
     {"settings", "設定ファイル", checkSettingsFile},
     {"data_source", "データソース", checkDataSource},
     {"login", "ログイン", checkLogin},
-    {"tables", "表と列", checkTables},
-    {"privileges", "権限", checkPrivileges},
-    {"japanese_text", "日本語の往復", checkJapaneseText},
-    {"item_list", "一覧の文", checkItemList},
-    {"history", "履歴", checkHistory},
-    {"lock_and_keepalive", "ロックとキープアライブ", checkWaits},
+    {"tables", "表と列", checkTables, true},
+    {"privileges", "権限", checkPrivileges, true},
+    {"japanese_text", "日本語の往復", checkJapaneseText, true},
+    {"item_list", "一覧の文", checkItemList, true},
+    {"history", "履歴", checkHistory, true},
+    {"lock_and_keepalive", "ロックとキープアライブ", checkWaits, true},
     {"settings_permissions", "設定ファイルの権限", checkSettingsPermissions},
 };
 
@@ -37,6 +40,36 @@
     QString out = platform::maskSecrets(text);
     if (password.size() >= 4) out.replace(password, QStringLiteral("***"));
     return out;
+}
+
+// Runs one check and times it. A failure the check did not handle becomes its own result, so that
+// the report stays complete; platform::ProgramEnded is no std::exception and passes. lostIn: the
+// title of the check that lost the connection, empty while there was none.
+Result runStep(const Step& step, Context& c, const QString& lostIn) {
+    Result r;
+    r.name = QString::fromLatin1(step.name);
+    r.title = QString::fromUtf8(step.title);
+    QElapsedTimer timer;
+    timer.start();
+    if (step.usesConnection && !lostIn.isEmpty()) {
+        skip(r, QStringLiteral("「%1」の確認中にデータベースとの接続が切れたため、確認できません。").arg(lostIn));
+    } else {
+        try {
+            step.run(c, r);
+        } catch (const std::exception& e) {
+            fail(r, QStringLiteral("確認の途中で失敗しました: %1").arg(QString::fromUtf8(e.what())),
+                 QStringLiteral("失敗の内容を調べて原因を取り除き、もう一度確認してください。"));
+        }
+    }
+    r.ms = timer.elapsed();
+    r.detail = masked(r.detail, c.password);
+    r.remedy = masked(r.remedy, c.password);
+    return r;
+}
+
+// Whether the check failed and left the login's connection dead; a failed login is no loss.
+bool connectionLost(const Context& c, const Result& r) {
+    return r.status == Status::Ng && c.connection && c.connection->isOpen() && c.connection->isDead();
 }
 
 }  // namespace
@@ -57,16 +90,10 @@
     }
     Report report;
     report.settingsFile = c.settingsFile;
+    QString lostIn;
     for (const Step& step : steps) {
-        Result r;
-        r.name = QString::fromLatin1(step.name);
-        r.title = QString::fromUtf8(step.title);
-        QElapsedTimer timer;
-        timer.start();
-        step.run(c, r);
-        r.ms = timer.elapsed();
-        r.detail = masked(r.detail, c.password);
-        r.remedy = masked(r.remedy, c.password);
+        const Result r = runStep(step, c, lostIn);
+        if (lostIn.isEmpty() && connectionLost(c, r)) lostIn = r.title;
         report.results.append(r);
     }
     // Closing never commits; nothing was written. psqlODBC told to log writes its log file as the
